When a device's line run does not tap, the closing summary of script_line_bench gives an expected tap total that has shrunk to what the logs held, so it reads as if nothing were lost. It should state the taps really expected, and how many were found, so the size of the shortfall is clear.

When `verify` finds a device whose log does not match its count, it reports the device and then sets `expected[i] = seen`. The reset is deliberate: without it, each later check would report the same missed run again. But `total()` sums that same `expected` vector, and the closing line prints the result as "%d expected". After a miss, the number is therefore the count of taps found, labelled as the count of taps expected.

Suppose 125 line runs are counted and one of them does not tap. `verify` lowers that device's entry by one, so the closing line now says "124 expected, SOME MISSING". The logs hold exactly 124 taps, so the sentence contradicts itself and hides how many are gone. With the new lines it says "125 expected, 124 found, SOME MISSING". When nothing is missed, both figures are 125 and the verdict is still "all there".

I keep the reset, because one message per missed run is the right behaviour, and I record the difference just before it happens. `missing` accumulates `expected[i] - seen`, and `total()` adds it back to the sum of `expected`. That sum is still useful: once `verify` has run, it is the number of taps in the logs, so it becomes `found()`. Dropping the reset and remembering what was already reported per device would also work, but it would change the comparison in `verify` for no gain. If a log ever held more taps than expected, the difference would be negative and `total()` would still equal the number of runs counted.

`found()` is only meaningful after a check that follows the last counted run, so its comment says so; `main` probably always checks after counting, as the bench's purpose requires. The verdict still depends on `failures`, which I leave alone. A test of `TapCheck` should count three runs for a device whose log holds two taps, check twice, and expect one failure, a total of three and two found.

@@ -105,7 +105,10 @@
                     for (const auto& field : entries[e]) text += field + " ";
                     std::fprintf(stderr, "    %s\n", text.c_str());
                 }
-                expected[i] = seen;  // one message per missed run
+                // One message per missed run: the next check goes on from what
+                // the log holds, and missing keeps the difference for total().
+                missing += expected[i] - seen;
+                expected[i] = seen;
                 ok = false;
             }
             logSeen[i] = entries.size();
@@ -113,7 +116,10 @@
         failures += ok ? 0 : 1;
         return ok;
     }
-    int total() const {
+    // One tap for every run counted, also for those that did not tap.
+    int total() const { return found() + missing; }
+    // The taps in the logs; right once verify has followed the last ran.
+    int found() const {
         int n = 0;
         for (int e : expected) n += e;
         return n;
@@ -121,7 +127,8 @@
     int failures = 0;
 
 private:
-    std::vector<int> expected;
+    int missing = 0;            // over all devices, as verify found them
+    std::vector<int> expected;  // without the missing ones
     std::vector<size_t> logSeen;
 };
 
@@ -256,7 +263,7 @@
     std::printf("%-40s %7.1f ms\n", "  image:", median(imageBatch));
     std::printf("%-40s %7.0f ms\n", "if nothing serialised, about", kDevices * image / cores + capture + tap);
     std::printf("  (%d x image / %d cores + capture + tap)\n", kDevices, cores);
-    std::printf("taps at 230,320 in the simulators' logs: %d expected, %s\n", taps.total(),
+    std::printf("taps at 230,320 in the simulators' logs: %d expected, %d found, %s\n", taps.total(), taps.found(),
                 taps.failures == 0 ? "all there" : "SOME MISSING (see the errors above)");
     ok = ok && partsOk;
     if (!ok) std::fprintf(stderr, "ERROR: some runs did not match their image: the timings above are not valid\n");
